Deleting an observation row below row 1 silently changes the instrument or target height of later rows that inherited it from the deleted row. Those rows should keep the heights they had, as they do when row 1 is deleted, so computed elevations stay right.

A blank height cell carries the value from above, so a height typed on one row also applies to the blank rows below it. DeleteRow respects this only for row 1: before the erase, row 2 receives the heights of row 1 where its own cells are blank. For any other row that reaches the erase, the heights go away with the row, and the rows below fall back to an older value further up. Nothing signals this, and the height columns are hidden while Z calculation is off.

Take instrument heights of "1.500" on row 1 and "1.620" on row 3, with rows 2, 4 and 5 blank. Deleting row 3 today moves row 4 up with a blank cell, so the old rows 4 and 5 now use 1.500 instead of 1.620. If the handover applies to every row, the old row 4 arrives as row 3 with "1.620" in its cell, and the old row 5 inherits that value from it.

I drop the row 1 condition and copy the deleted row's own cells into the row below. Copying the result of InheritedHeight would also give the right number at that moment, but it would write a value into a row that merely inherits from further up, and a later correction there would no longer reach it. With the plain copy, a blank cell on the deleted row leaves the cell below blank, and inheritance continues from above. Each height column is decided separately, and a height that the row below has of its own stays.

The last row returns before this point, so row + 1 always exists, and there is nothing below the last row to protect. Deleting row 1 gives the same result as before. A test should delete a middle row that has its own instrument height and a blank target height, then check both heights on the two rows that follow. It should also cover a following row with its own height.

@@ -3,7 +3,7 @@
  * at 1 .. n and keep both hidden height cells filled on row 1. Every operation that adds rows
  * calls CheckRoom before it touches rows_, so a throw leaves the table as it was. TrvsHeights
  * reads the heights row by row, so a blank cell carries the value from above, as InheritedHeight
- * does.
+ * does. DeleteRow hands the deleted row's heights down, so the rows below keep the ones they had.
  */
 #include "core/traverse/TrvsTable.h"
 
@@ -138,13 +138,13 @@
         ClearRow(rows_[row]);
         return;
     }
-    if (row == 1) {
-        // Before row 1 goes, row 2 takes its heights only where row 2's own cells are blank,
-        // because those values were inherited. Heights that row 2 has of its own stay.
-        for (int col : {kTrvColInstH, kTrvColTargetH}) {
-            if (TrimView(rows_[2][col]).empty()) {
-                rows_[2][col] = rows_[1][col];
-            }
+    // Before the row goes, the row below takes its heights only where its own cells are blank,
+    // because those values were inherited. A cell that is blank on the deleted row too stays blank
+    // and goes on inheriting from above. Heights that the row below has of its own stay.
+    TrvsRow& below = rows_[row + 1];
+    for (int col : {kTrvColInstH, kTrvColTargetH}) {
+        if (TrimView(below[col]).empty()) {
+            below[col] = rows_[row][col];
         }
     }
     rows_.erase(rows_.begin() + row);
